The tests for the retry rules leave gaps. Retry-After values are checked at a minute or less and then far beyond the one-year cap, with nothing near the cap, nothing across New Year and no date equal to the current time. The current time is always given in UTC, so a date read in the wrong zone would pass. Only fifteen error statuses are checked for being worth a retry. Please cover these limits, clocks at other UTC offsets, and every status from 400 to 599. Existing checks must keep their expectations.

The retry rules decide how long a download pauses and whether it asks again at all, so a small mistake there costs either a needless failure or a needless wait. The tests already cover the three HTTP-date forms, delay-seconds and the cap of a year. What they lack is values close to the points where the answer changes, and that is where such rules usually break.

In the Retry-After table the longest wait below the cap is 60000 ms, from the RFC 850 date at 08:01:00. The next larger inputs are 999999999 seconds and dates in 2039 and 9999, and all of these expect exactly 365 days. A version of retryAfterMs that jumped to the cap for anything above an hour would satisfy every one of those rows. The gap lies in the table, and I have no reason to think that the function itself is wrong.

The header says that a wait is a year at most, so the expectations around the cap follow directly. As delay-seconds, 31535999 must give 31535999000 ms, 31536000 must give 31536000000 ms, and 31536001 must give 31536000000 ms again. With the present table none of these three inputs is tried. With the new rows, a cap that is applied too early fails the first of them, and one that is applied a second too late fails the third.

Dates need the same treatment separately, because the existing comment on the fuzzer finding says that a date is held to the same year, which suggests that the two forms probably reach the cap by different routes. From 22 December 2026 08:00:00 to the same time on 22 December 2027 is exactly 365 days, as no 29 February lies between them. The dates one second before, at and one second after that moment therefore mirror the three delay-seconds rows, and they expect the same three results.

The other limit is zero. The only past date in the table is a whole day old, so nothing distinguishes a date equal to now from one that has just gone by. A date at 08:00:00 expects 0, one at 07:59:59 also expects 0, and one at 08:00:01 expects 1000. The past date must not turn into -1, because -1 means that the header says nothing usable, whereas an expired date is a valid answer that asks for no wait.

The turn of the year deserves a row for each date form. Midnight on 1 January 2027 is nine days and sixteen hours after the fixed time, which is 835200 seconds or 835200000 ms. The RFC 850 form is the most interesting, since its two-digit year has to be read as 2027 while now is still in 2026. The asctime form also brings in a single-digit day padded with a second space. The existing 2039 row has such a day too, but it is capped, so its exact date is not checked.

The time zone is a different kind of gap. The test builds now in UTC, and all HTTP-dates are in GMT, so both sides agree by accident even if the code confuses them. The header only says that the date is read against now and does not demand a UTC value. A caller may reasonably pass local time, so the result should depend on the instant and not on how that instant is represented.

The asctime form shows why this matters, because it carries no zone of its own. Take "Tue Dec 22 08:00:05 2026" with now at an offset of -480 minutes. Read correctly as GMT, it gives 5000 ms. Read in the zone of now, it would mean 16:00:05 UTC and give 28805000 ms. The present test cannot tell these readings apart, since with a UTC clock both give 5000.

I prefer a separate data-driven test for the offsets over a loop inside retryAfter. With a loop, a failure would name only the value and leave open which offset broke, whereas a row name such as "asctime date at -480" says both. The offsets 0, 330, 840, -480 and -720 cover clocks on both sides of UTC and one that is not a whole hour. At -720 the local date is still 21 December, which also catches code that takes the day from now. The test first compares the shifted time with the UTC one, so that a mistake in the setup does not look like a mistake in the rule.

Both tests must read their values against the same moment, because every expected number depends on it. Writing the date out twice would let the two drift apart, so I move it into a small static function, retryNow, at the top of the test file. The existing retryAfter test then passes exactly the value that it builds today. QTimeZone is already included, and toOffsetFromUtc belongs to QDateTime, so no new include is needed.

For classifyStatus, the header gives a complete rule: 408, 429, 500, 502, 503 and 504 are worth another attempt, and every other error status is not. The table checks those six and nine others. Status 425, for instance, has no row today, so it could become transient without any test noticing. Going through 400 to 599 and looking each status up in the list of six gives 425 a row that expects false, while 503 still expects true. The nine statuses that are named now all lie in that span, so no check is lost. Extending the second list by hand would be longer and would still leave holes.

The span makes 200 rows, but each is a single call on plain values, so the cost should be negligible, and the row name remains the status number. Only the tests change, and every new expectation comes from the documented rules or from calendar arithmetic. I deliberately leave out inputs whose result the header does not settle, such as a delay too large for 64 bits, because a test should not turn a guess into a requirement. If one of the new rows fails, the function has to be examined before the expected number is touched.

@@ -6,6 +6,12 @@
 #include <QtTest>
 
 #include <QTimeZone>
+
+// The moment the Retry-After values are read against, a Tuesday.
+static QDateTime retryNow()
+{
+    return QDateTime(QDate(2026, 12, 22), QTime(8, 0, 0), QTimeZone::utc());
+}
 
 // The rules for reading a server's answer, without a network.
 class tst_HttpResponse : public QObject
@@ -21,6 +27,8 @@
     void validator();
     void retryAfter_data();
     void retryAfter();
+    void retryAfterZones_data();
+    void retryAfterZones();
     void classifyStatus_data();
     void classifyStatus();
     void texts_data();
@@ -131,13 +139,31 @@
     QTest::newRow("IMF date") << QByteArray("Tue, 22 Dec 2026 08:00:30 GMT") << 30000LL;
     QTest::newRow("RFC 850 date") << QByteArray("Tuesday, 22-Dec-26 08:01:00 GMT") << 60000LL;
     QTest::newRow("asctime date") << QByteArray("Tue Dec 22 08:00:05 2026") << 5000LL;
+    QTest::newRow("IMF date next year")
+        << QByteArray("Fri, 01 Jan 2027 00:00:00 GMT") << 835200000LL;
+    QTest::newRow("RFC 850 date next year")
+        << QByteArray("Friday, 01-Jan-27 00:00:00 GMT") << 835200000LL;
+    QTest::newRow("asctime date next year")
+        << QByteArray("Fri Jan  1 00:00:00 2027") << 835200000LL;
     QTest::newRow("date in the past") << QByteArray("Mon, 21 Dec 2026 08:00:00 GMT") << 0LL;
+    QTest::newRow("date a second ago") << QByteArray("Tue, 22 Dec 2026 07:59:59 GMT") << 0LL;
+    QTest::newRow("date equal to now") << QByteArray("Tue, 22 Dec 2026 08:00:00 GMT") << 0LL;
+    QTest::newRow("date a second ahead") << QByteArray("Tue, 22 Dec 2026 08:00:01 GMT") << 1000LL;
     QTest::newRow("a year at most") << QByteArray("999999999") << 365LL * 24 * 3600 * 1000;
+    QTest::newRow("a second short of a year") << QByteArray("31535999") << 31535999000LL;
+    QTest::newRow("a year exactly") << QByteArray("31536000") << 31536000000LL;
+    QTest::newRow("a second over a year") << QByteArray("31536001") << 31536000000LL;
     // Found by fuzz_retry_after: a date is held to the same year.
     QTest::newRow("a date years ahead")
         << QByteArray("Fri, 31 Dec 9999 23:59:59 GMT") << 365LL * 24 * 3600 * 1000;
     QTest::newRow("an asctime date years ahead")
         << QByteArray("Tue Aug  2 18:35:54 2039") << 365LL * 24 * 3600 * 1000;
+    QTest::newRow("a date a second short of a year")
+        << QByteArray("Wed, 22 Dec 2027 07:59:59 GMT") << 31535999000LL;
+    QTest::newRow("a date a year ahead exactly")
+        << QByteArray("Wed, 22 Dec 2027 08:00:00 GMT") << 31536000000LL;
+    QTest::newRow("a date a second over a year")
+        << QByteArray("Wed, 22 Dec 2027 08:00:01 GMT") << 31536000000LL;
     QTest::newRow("negative") << QByteArray("-3") << -1LL;
     QTest::newRow("garbage") << QByteArray("soon") << -1LL;
     QTest::newRow("absent") << QByteArray() << -1LL;
@@ -147,7 +173,36 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(qint64, ms);
-    const QDateTime now(QDate(2026, 12, 22), QTime(8, 0, 0), QTimeZone::utc());
+    QCOMPARE(HttpResponse::retryAfterMs(value, retryNow()), ms);
+}
+
+void tst_HttpResponse::retryAfterZones_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<qint64>("ms");
+
+    // Offsets from UTC; at -720 the local clock still shows the day before.
+    for (const int minutes : { 0, 330, 840, -480, -720 }) {
+        QTest::addRow("seconds at %+d", minutes) << QByteArray("4") << minutes << 4000LL;
+        QTest::addRow("IMF date at %+d", minutes)
+            << QByteArray("Tue, 22 Dec 2026 08:00:30 GMT") << minutes << 30000LL;
+        QTest::addRow("RFC 850 date at %+d", minutes)
+            << QByteArray("Tuesday, 22-Dec-26 08:01:00 GMT") << minutes << 60000LL;
+        QTest::addRow("asctime date at %+d", minutes)
+            << QByteArray("Tue Dec 22 08:00:05 2026") << minutes << 5000LL;
+        QTest::addRow("past date at %+d", minutes)
+            << QByteArray("Tue, 22 Dec 2026 07:59:59 GMT") << minutes << 0LL;
+    }
+}
+
+void tst_HttpResponse::retryAfterZones()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, minutes);
+    QFETCH(qint64, ms);
+    const QDateTime now = retryNow().toOffsetFromUtc(minutes * 60);
+    QCOMPARE(now, retryNow());
     QCOMPARE(HttpResponse::retryAfterMs(value, now), ms);
 }
 
@@ -156,10 +211,11 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("transient");
 
-    for (const int status : { 408, 429, 500, 502, 503, 504 })
-        QTest::addRow("%d", status) << status << true;
-    for (const int status : { 400, 401, 403, 404, 405, 410, 416, 501, 505 })
-        QTest::addRow("%d", status) << status << false;
+    // A row for each status from 400 to 599, so that none becomes worth a
+    // retry, or stops being so, unnoticed.
+    const QList<int> worthRetrying = { 408, 429, 500, 502, 503, 504 };
+    for (int status = 400; status <= 599; ++status)
+        QTest::addRow("%d", status) << status << worthRetrying.contains(status);
 }
 
 void tst_HttpResponse::classifyStatus()
